The OBJ importer tests load their files as Y-up where they check computed normals and the cutting of many-cornered faces, and they state the expected values in engine axes for that case. The importer also accepts Z-up sources and maps them differently, so a mistake in winding, normals or cutting that shows up only there would pass. Run those checks for Z-up sources too. Also check that loading one file both ways gives the same mesh apart from its orientation: indices, texture coordinates, colours, submeshes and material names must match. Every existing Y-up expectation must stay as strict.

The importer has two axis mappings. A Y-up source goes from (x, y, z) to (-z, y, x), and a Z-up source from (x, y, z) to (y, z, x); the importer's header states both. The normals test and the two tests of many-cornered faces call `load_obj` with no flags, so they exercise the first mapping only. Their expectations are also written for it: the computed normal is `{-1, 0, 0}`, the outline is read from the engine's z and y, and the winding is read from the x of a cross product.

That matters because these are the checks where orientation can go wrong without anything else looking odd. A mapping that mirrors the mesh still produces the right number of vertices and indices. Only the sign of a computed normal, or the turn of a triangle, gives it away. Both documented mappings are proper rotations, so a counter-clockwise face must stay counter-clockwise under either one, and the tests can ask for exactly that.

The obvious shortcut is to copy each test and write Z-up literals into the copy. I don't want that, because the ray grid and the star generator are long, and two copies would drift apart. What differs between the two runs is small: one flag on the import, and one change of axes when I compare. I can describe that difference once and let the existing bodies use it.

So I introduce a small `UpAxis` value with a name, a `zUp` bool, the record flags that request it, and the conversions `to_engine` and `to_file`. The Y-up pair is (-z, y, x) and back through (z, y, -x). The Z-up pair is (y, z, x) and back through (z, x, y). These formulas come from the importer's documented contract and do not call the importer, so a wrong mapping in the program still disagrees with them.

For the flag I use `kMeshConvertAxis` on the record, passed through the `flags` parameter that `load_obj` already has. I add an overload that takes an `UpAxis`, so that a test without an MTL does not need an empty string in the middle of its call. The kind flags are another way to ask for the turn, but they are state on the database that has to be reset afterwards, and a record flag belongs to one import.

In the normals test I state the expected normal in the file's axes. The triangles lie in the file's xy plane, counter-clockwise seen from +z, so the computed normal is (0, 0, 1) there. `kYUp.to_engine` turns that into (-1, 0, 0), which is the value the present lines expect, so the Y-up check loses nothing. `kZUp.to_engine` gives (0, 1, 0).

I can confirm the Z-up value by hand with the first triangle. Its file corners (0, 0, 0), (1, 0, 0) and (1, 1, 0) become (0, 0, 0), (0, 0, 1) and (1, 0, 1). The cross product of the two edges from the first corner is (0, 1, 0), as expected. The case with a read normal keeps `vn 0 1 0`, which stays (0, 1, 0) for Y-up and becomes (1, 0, 0) for Z-up, so a read normal is still told apart from a computed one.

The outline test needs more care in how it gets its 2D corners back. Today it takes `position.z` and `position.y`. For the dart's corner (4, 1, 0) in a Y-up file the engine position is (0, 1, 4), so that reads (4, 1), which is right. The same corner from a Z-up file is stored as (1, 0, 4), and the present expression would read (4, 0), squashing the whole outline onto a line. With `to_file` both positions come back as (4, 1, 0), and the ray grid can stay exactly as it is.

I don't run every outline both ways. Each case fires 98 by 98 rays at every triangle, and the cases differ mainly in how the face is cut. I add four Z-up entries: the 60-corner star, the 300-corner star that is cut before it is read, the dart and the convex quad. They cover both cutting stages, and they cover a concave and a convex four-corner face. The `Case` struct gets an `up` member that defaults to `kYUp`, so the present entries keep their meaning without being touched.

The cutter probably projects a face along the axis its normal is closest to. If it does so after the turn, a Y-up face in the file's xy plane is projected along the engine's x and a Z-up one along the engine's y. Those could be different branches, which is a good reason to have these cases. Whatever the order, a simple outline of n corners still needs n - 2 triangles and must cover the same area.

The 300-corner test checks the turn of every triangle through `cross(b - a, c - a).x` being at most 1e-7. I express this as the z of that cross product in the file's axes being at least -1e-7. For Y-up, `to_file` puts the negated engine x into z, so the bound is the same one seen from the other side. For Z-up the file's z is the engine's y, and the same line covers it. The texture coordinate stays (0.25, 0.25) either way, because only v is flipped and the turn does not involve it.

What remains is a direct statement that the up axis affects orientation only. I add a test that loads one small file with vertex colours, two texture coordinates, a normal and two materials, once each way. It compares every vertex after mapping the Y-up one back to the file and on to Z-up. The indices, submesh ranges, material names, uv and colour must be equal. The file has five distinct corners in one shape, since vertex 1 appears with two texture indices, and I pin that count so the comparison cannot pass on an empty mesh.

One trap there is the asset key. `create` on a name that already has a record takes another reference to it, so importing the same path with other flags while the first mesh is alive would hand back the Y-up mesh. The test therefore copies what it compares and releases the asset before the second load. The loops over both axes in the other tests release at the end of each pass for the same reason.

Exact comparison is safe for these values. Both mappings only permute and negate components, so no rounding enters, and the negated zeros from Y-up compare equal to zero. The computed normals keep their 1e-6 tolerance because they go through angles and square roots. I put the axis name into a `SCOPED_TRACE` in the looped tests, so that a failure says which kind of source it came from.

@@ -16,6 +16,20 @@
 namespace {
 
 using test::near;
+
+// Which way a source is up: the record flags that say so, and the turn the
+// importer owes it. Both turns are rotations, so windings survive them.
+struct UpAxis {
+    const char* name;
+    bool zUp;
+
+    uint32_t flags() const { return zUp ? uint32_t(kMeshConvertAxis) : 0u; }
+    // A vector of the file in the engine's axes, and the way back.
+    float3 to_engine(float3 v) const { return zUp ? float3{v.y, v.z, v.x} : float3{-v.z, v.y, v.x}; }
+    float3 to_file(float3 v) const { return zUp ? float3{v.z, v.x, v.y} : float3{v.z, v.y, -v.x}; }
+};
+constexpr UpAxis kYUp = {"Y-up", false};
+constexpr UpAxis kZUp = {"Z-up", true};
 
 class ObjImporter : public test::ImporterTest {
 protected:
@@ -24,6 +38,8 @@
         if (!mtl.empty()) write("m.mtl", mtl);
         return import_mesh(write("m.obj", obj), flags);
     }
+    // The same without an MTL, for a source that is up as given.
+    AssetRef load_obj(const std::string& obj, const UpAxis& up) { return load_obj(obj, "", up.flags()); }
 
     std::vector<uint32_t> indices(const MeshAsset& mesh) { return {mesh.indices.begin(), mesh.indices.end()}; }
 
@@ -103,6 +119,51 @@
     db().set_kind_flags(0, EAssetKind::Mesh);
 }
 
+TEST_F(ObjImporter, TheUpAxisTurnsAMeshAndChangesNothingElseOfIt) {
+    const std::string obj = "mtllib m.mtl\n"
+                            "v 1 2 3 0.5 1 0\nv 4 5 6 1 0 0.5\nv 7 8 10 0 0.5 1\nv -2 9 4 1 1 1\n"
+                            "vt 0.25 0.75\nvt 1 0.5\nvn 0.8 0.6 0\n"
+                            "usemtl B\nf 1/1/1 2/2/1 3/1/1\n"
+                            "usemtl A\nf 1/1/1 3/1/1 4/2/1\n"
+                            "usemtl B\nf 1/2/1 2/2/1 4/2/1\n";
+    struct Copy {
+        std::vector<Vertex> vertices;
+        std::vector<uint32_t> corners;
+        std::vector<Submesh> submeshes;
+        std::vector<std::string> materials;
+    };
+    // Copied and released: a second import of a path still held would give
+    // the first mesh again.
+    auto load = [&](const UpAxis& up) {
+        const AssetRef ref = load_obj(obj, "newmtl A\nKd 1 0 0\nnewmtl B\nKd 0 0 1\n", up.flags());
+        const MeshAsset& mesh = loaded(ref);
+        Copy copy;
+        copy.vertices.assign(mesh.vertices.begin(), mesh.vertices.end());
+        copy.corners = indices(mesh);
+        copy.submeshes.assign(mesh.submeshes.begin(), mesh.submeshes.end());
+        for (AssetRef material : mesh.materials) copy.materials.push_back(name_of(material));
+        db().release(ref, true);
+        return copy;
+    };
+    const Copy y = load(kYUp), z = load(kZUp);
+    ASSERT_EQ(y.vertices.size(), 5u);
+    ASSERT_EQ(z.vertices.size(), 5u);
+    for (size_t i = 0; i < y.vertices.size(); ++i) {
+        EXPECT_EQ(z.vertices[i].position, kZUp.to_engine(kYUp.to_file(y.vertices[i].position))) << i;
+        EXPECT_EQ(z.vertices[i].normal, kZUp.to_engine(kYUp.to_file(y.vertices[i].normal))) << i;
+        EXPECT_EQ(z.vertices[i].uv, y.vertices[i].uv) << i;
+        EXPECT_EQ(z.vertices[i].color, y.vertices[i].color) << i;
+    }
+    EXPECT_EQ(z.corners, y.corners);
+    EXPECT_EQ(z.materials, y.materials);
+    ASSERT_EQ(z.submeshes.size(), y.submeshes.size());
+    for (size_t i = 0; i < y.submeshes.size(); ++i) {
+        EXPECT_EQ(z.submeshes[i].first, y.submeshes[i].first) << i;
+        EXPECT_EQ(z.submeshes[i].end, y.submeshes[i].end) << i;
+        EXPECT_EQ(z.submeshes[i].count, y.submeshes[i].count) << i;
+    }
+}
+
 TEST_F(ObjImporter, VertexColoursAreReadAsSrgbAndStoredLinear) {
     // ((0.5 + 0.055) / 1.055)^2.4 = 0.2140 -> byte 54.
     const AssetRef coloured = load_obj("v 0 0 0 0.5 1 0\nv 1 0 0 0.5 1 0\nv 0 1 0 0.5 1 0\nf 1 2 3\n");
@@ -117,23 +178,26 @@
     struct Case {
         const char* name;
         const char* faces;
-        float3 first;  // the normal of vertex 0
-    };
-    // Triangles in the file's xy plane, counter-clockwise seen from +z; the
-    // engine's (-z, y, x) makes their normal (-1, 0, 0).
+        float3 first;  // the normal of vertex 0, in the file's axes
+    };
+    // Triangles in the file's xy plane, counter-clockwise seen from +z: their
+    // normal is the file's (0, 0, 1), whichever way the file is up.
     const Case cases[] = {
-        {"no normals at all", "f 1 2 3\nf 1 3 4\n", {-1, 0, 0}},
+        {"no normals at all", "f 1 2 3\nf 1 3 4\n", {0, 0, 1}},
         // The read normal points elsewhere on purpose: it is kept as read.
         {"some normals", "f 1//1 2//1 3//1\nf 1 3 4\n", {0, 1, 0}},
-        {"only the other face has normals", "f 1 3 4\nf 1//1 2//1 3//1\n", {-1, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        const AssetRef ref = load_obj(std::string("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvn 0 1 0\n") + c.faces);
-        const MeshAsset& mesh = loaded(ref);
-        ASSERT_FALSE(mesh.vertices.empty()) << c.name;
-        EXPECT_TRUE(near(mesh.vertices[0].normal, c.first, 1e-6f)) << c.name;
-        for (const Vertex& v : mesh.vertices) EXPECT_NEAR(length(v.normal), 1.0f, 1e-6f) << c.name;
-        db().release(ref, true);
+        {"only the other face has normals", "f 1 3 4\nf 1//1 2//1 3//1\n", {0, 0, 1}},
+    };
+    for (const UpAxis& up : {kYUp, kZUp}) {
+        SCOPED_TRACE(up.name);
+        for (const Case& c : cases) {
+            const AssetRef ref = load_obj(std::string("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvn 0 1 0\n") + c.faces, up);
+            const MeshAsset& mesh = loaded(ref);
+            ASSERT_FALSE(mesh.vertices.empty()) << c.name;
+            EXPECT_TRUE(near(mesh.vertices[0].normal, up.to_engine(c.first), 1e-6f)) << c.name;
+            for (const Vertex& v : mesh.vertices) EXPECT_NEAR(length(v.normal), 1.0f, 1e-6f) << c.name;
+            db().release(ref, true);
+        }
     }
 }
 
@@ -344,6 +408,7 @@
     struct Case {
         const char* what;
         std::vector<float2> outline;
+        UpAxis up = kYUp;
     };
     const Case cases[] = {
         {"60-corner star off the origin", star(60, 5, 3)},
@@ -352,6 +417,11 @@
         {"300-corner star, cut before it is read", star(300, 5, 3)},
         {"dart", dart},
         {"convex quad", kite},
+        // The same faces lying across the engine's y instead of its x.
+        {"60-corner star off the origin, Z-up", star(60, 5, 3), kZUp},
+        {"300-corner star, cut before it is read, Z-up", star(300, 5, 3), kZUp},
+        {"dart, Z-up", dart, kZUp},
+        {"convex quad, Z-up", kite, kZUp},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -367,12 +437,15 @@
         }
         obj += "f";
         for (uint32_t k = 1; k <= n; ++k) obj += " " + std::to_string(k);
-        const AssetRef ref = load_obj(obj + "\n");
+        const AssetRef ref = load_obj(obj + "\n", c.up);
         const MeshAsset& mesh = loaded(ref);
         EXPECT_EQ(mesh.indices.size(), 3u * (n - 2));
-        // The file's (x, y) is the engine's (z, y).
+        // Back in the file's axes, where the outline is given.
         std::vector<float2> corners;
-        for (uint32_t i : mesh.indices) corners.push_back({mesh.vertices[i].position.z, mesh.vertices[i].position.y});
+        for (uint32_t i : mesh.indices) {
+            const float3 corner = c.up.to_file(mesh.vertices[i].position);
+            corners.push_back({corner.x, corner.y});
+        }
         uint32_t wrong = 0, rays = 0;
         constexpr uint32_t kSteps = 97;
         for (uint32_t i = 0; i <= kSteps; ++i) {
@@ -411,18 +484,21 @@
     obj += "usemtl none\nf";
     for (uint32_t k = 0; k < n; ++k) obj += " " + std::to_string(int(k) - int(n)) + "/1/1";
     test::CaptureLogger log;  // the material the face names is not there
-    const AssetRef ref = load_obj(obj + "\n");
-    const MeshAsset& mesh = loaded(ref);
-    ASSERT_EQ(mesh.indices.size(), 3u * (n - 2));
-    EXPECT_EQ(mesh.vertices.size(), n);
-    for (const Vertex& v : mesh.vertices) EXPECT_EQ(v.uv, (float2{0.25f, 0.25f}));
-    for (uint32_t t = 0; t < mesh.indices.size(); t += 3) {
-        const float3 a = mesh.vertices[mesh.indices[t]].position, b = mesh.vertices[mesh.indices[t + 1]].position,
-                     c = mesh.vertices[mesh.indices[t + 2]].position;
-        // The file's +z, counter-clockwise, is the engine's -x.
-        EXPECT_LE(cross(b - a, c - a).x, 1e-7f) << t;
-    }
-    db().release(ref, true);
+    for (const UpAxis& up : {kYUp, kZUp}) {
+        SCOPED_TRACE(up.name);
+        const AssetRef ref = load_obj(obj + "\n", up);
+        const MeshAsset& mesh = loaded(ref);
+        ASSERT_EQ(mesh.indices.size(), 3u * (n - 2));
+        EXPECT_EQ(mesh.vertices.size(), n);
+        for (const Vertex& v : mesh.vertices) EXPECT_EQ(v.uv, (float2{0.25f, 0.25f}));
+        for (uint32_t t = 0; t < mesh.indices.size(); t += 3) {
+            const float3 a = mesh.vertices[mesh.indices[t]].position, b = mesh.vertices[mesh.indices[t + 1]].position,
+                         c = mesh.vertices[mesh.indices[t + 2]].position;
+            // The face is counter-clockwise seen from the file's +z.
+            EXPECT_GE(up.to_file(cross(b - a, c - a)).z, -1e-7f) << t;
+        }
+        db().release(ref, true);
+    }
 }
 
 TEST_F(ObjImporter, AMissingMaterialLibraryIsAWarningAndTheDefaultMaterial) {
